The programmer tests in which chosen images fail look at only part of the outcome. The image fault cases check the faulty partition and the root file system, so an unwanted failure of another image passes unnoticed, although the test name says the fault stays alone. The tests for the bad bootstrap block, the wrong system software magic and the two device tree failures of the kernel have similar gaps. These runs should be judged by the complete closing report, every flag word and the bodies of the images that succeed. Runs with several faulty images should be covered too.

The name of the image fault test promises two things: the faulty partition fails alone, and later images are still programmed. The present checks prove less than that. They read result.flag[fault.id], look for the FAILED line of that one image, look for the closing FAIL line, and then read result.flag[8] for the root file system. The flags of the other five images are never read.

The WrongMagic case shows the gap with values. The fault sits in id 2 with code 1, so the test expects code 1 in flag[2] and code 0 in flag[8]. Suppose a regression made the kernel, id 7, fail with code 1 in the same run. The console would still hold the Bootloader FAILED line and the FAIL ending, and both flags the test reads would be as expected. The test would pass although two partitions failed.

The check that is missing already exists in the clean run. That test builds a map of expected flags, compares all fifteen ids so that ids without an image must be 0, and compares each body with the flash at startBlk(image.id). cleanRunConsole spells out the whole report with its closing lines. A run with failures differs from this only in which images fail and with which code, so the same judgement can take that as its input.

I therefore put the judgement into the fixture as expectOnlyFailed, which takes a map from partition id to expected code. An empty map means a clean run. The text of the report comes from closingReport, which cleanRunConsole also uses, so the report layout is written down once. The closing word follows from the map: SUCCESS when it is empty and FAIL otherwise.

An alternative is to add a loop over kImages to each failing test. That would be a smaller step, but it would repeat the rule for the expected flag and the report text in five or more tests, and each copy could again leave something out. With one function, a test states only what is particular to it, namely the ids and codes that fail.

For the report I compare everything from the Report heading to the end of the console with EXPECT_EQ, instead of searching for single lines. A search for one FAILED line says nothing about the lines around it. The exact comparison also catches a line that is missing, doubled or out of order, and on a mismatch GoogleTest prints both texts. If the heading is absent, an ASSERT_NE stops the function and shows the console, because there is then nothing useful to compare.

Under the new check the WrongMagic example with the extra kernel failure no longer passes. closingReport({{2, 1}}) contains a success line for Linux Kernel, while the console has FAILED there, and the flag comparison for id 7 expects code 0 in the top byte but finds 1. Both messages point to the kernel, whereas the present test stays silent.

The body comparison needs a condition. It expects each successful body from the first block of its partition, which is true only when no bad block lies in that partition. The clean run and the header faults have no bad blocks at all. In the bootstrap test the only bad block is block 0, which belongs to the partition that fails. In the device tree test the failing block is the kernel's own last one, and the kernel is in the map. I state the condition in the comment on expectOnlyFailed, so that nobody uses it for a run where a body has to go round a bad block.

Images in the map are left out of the body comparison, because failure does not settle what is on flash. A rejected header means that nothing is written, while the kernel whose device tree cannot be written still has its body in place, and that test keeps its own expectBodyAt call for it. For rejected headers I add expectPartitionErased. The present test looks at the first block only, so data that ended up further into the partition would go unseen. The new function walks numBlks(id) blocks and first asserts that this number is not 0, since an empty loop would prove nothing.

The bootstrap test has a narrower gap. It checks the flags of all seven images, but it looks for only one report line and never reads the flag words of ids without an image. If flag[9] held a stray non-zero value, the present loop over positions 1 to 6 of kImages would not notice. With the map {{0, 1}}, id 9 is expected to be 0 and the comparison fails. The comment about the loop has to go with the loop.

The kernel test with no block left for the tree reads one flag word only, the kernel's code 2. There the length in the kernel's header grows far beyond the usual body, so it is worth knowing that the other images still succeed, and the shared check shows this. That run uses the default set, so comparing the bodies reads more flash than in the small set. I accept that cost, as the run itself is probably the slower part.

The system software test compares its own stretch of the console exactly, but it reads no flag word and no report line. The fault table gives code 1 for a wrong magic, so the map is {{4, 1}}. Its existing comparison stays as it is, and the whole outcome is checked after it.

No fault case has more than one faulty image, so none shows that one image's code does not leak into the next. I add a run with three faulty images, id 2 with a wrong CRC, id 5 with version 0 and id 6 with date 0, and expect codes 3, 4 and 5. All three faults are in header words, so no fault changes the body of another image. The console must show each complaint after the program line of its own image, and the kernel must follow. A second run puts a wrong magic into the first and the last image, which pins both edges of the report while the five images between them succeed.

No existing check is lost by this. In the clean run the magic, the fifteen flags and the bodies are compared inside the shared function, and badBlockInfo keeps its own line, because I do not want to claim a value for it in runs that contain bad blocks. The single searches that disappear from the failing tests are covered by the exact report and the flag loop.

@@ -136,6 +136,54 @@
             ASSERT_TRUE(std::equal(main.begin(), main.end(), body.begin() + page * 2048))
                 << what << ": page " << page << " of the body at block " << b;
         }
+    }
+    // The end of the console: the report with one line per image, in the order of programming, and
+    // the closing lines. The keys of failed are the ids of the images that fail; without any, the
+    // run closes with SUCCESS.
+    std::string closingReport(const std::map<int, uint32_t> &failed)
+    {
+        std::string text = "\r\n------ Report ------\r\n";
+        for (const Image &image : kImages)
+            text += reportLine(image.name, !failed.contains(image.id));
+        text += std::string("\r\n\t- Program Terminated: ") + (failed.empty() ? "SUCCESS" : "FAIL") +
+                " -\r\n";
+        return text + "\r\n\t- Re-enter USB Download Mode to Verify (addr 0x0) -\r\n";
+    }
+    // Judges the outcome of a whole run: the images in failed (id to code) fail with just that
+    // code, and each other image succeeds and has its body on flash. The bodies are looked for
+    // from the first block of their partitions, so a partition that succeeds must not contain a
+    // bad block. What a failed image leaves on flash is for the test to check.
+    void expectOnlyFailed(const std::map<int, uint32_t> &failed)
+    {
+        const std::string text = console();
+        const size_t report = text.find("\r\n------ Report ------\r\n");
+        ASSERT_NE(report, std::string::npos) << text;
+        EXPECT_EQ(text.substr(report), closingReport(failed));
+
+        const auto result = record();
+        EXPECT_EQ(result.magic, sim::ResultRecord::kMagic);
+        std::map<int, uint32_t> flags;
+        for (const Image &image : kImages) {
+            const auto it = failed.find(image.id);
+            flags[image.id] = flagFor(image, it == failed.end() ? 0u : it->second);
+        }
+        // The map yields 0 for ids that have no image, so their flag words are checked to be zero
+        // as well.
+        for (int id = 0; id < sim::ResultRecord::kPartitions; ++id)
+            EXPECT_EQ(result.flag[id], flags[id]) << "Flag of id " << id;
+
+        for (const Image &image : kImages)
+            if (!failed.contains(image.id)) expectBodyAt(image.word, startBlk(image.id), image.name);
+    }
+    // The whole-device erase at the start leaves a partition blank, so erased blocks after the run
+    // mean that its image was rejected before the first page was programmed.
+    void expectPartitionErased(int id)
+    {
+        ASSERT_GT(numBlks(id), 0u) << "id " << id;
+        const NandDump flash = dump();
+        for (uint32_t i = 0; i < numBlks(id); ++i)
+            EXPECT_TRUE(flash.blockErased(startBlk(id) + i))
+                << "nothing written to block " << i << " of the partition with id " << id;
     }
 };
 
@@ -193,10 +241,7 @@
             text += "\r\nerase Linux Hibernation Image ...Done";
         text += "\r\nprogram ok\n\n";
     }
-    text += "\r\n------ Report ------\r\n";
-    for (const Image &image : kImages) text += t.reportLine(image.name, true);
-    return text + "\r\n\t- Program Terminated: SUCCESS -\r\n"
-                  "\r\n\t- Re-enter USB Download Mode to Verify (addr 0x0) -\r\n";
+    return text + t.closingReport({});
 }
 
 // Compares one full run in three places: the console byte for byte, the record's flag words, and
@@ -219,18 +264,12 @@
     // words.
     EXPECT_EQ(console(), cleanRunConsole(*this));
 
-    const auto result = record();
-    EXPECT_EQ(result.magic, sim::ResultRecord::kMagic);
-    EXPECT_EQ(result.badBlockInfo, 0u);
-    std::map<int, uint32_t> flags;
-    for (const Image &image : kImages) flags[image.id] = flagFor(image, 0);
-    // The map yields 0 for ids that have no image, so their flag words are checked to be zero as
-    // well.
-    for (int id = 0; id < 15; ++id) EXPECT_EQ(result.flag[id], flags[id]) << "Flag of id " << id;
-
-    // On flash: each body in its partition, the device tree in the kernel's
-    // last block, the table entries and the meta record beside them.
-    for (const Image &image : kImages) expectBodyAt(image.word, startBlk(image.id), image.name);
+    // The record's flag words, and on flash each body in its partition.
+    expectOnlyFailed({});
+    EXPECT_EQ(record().badBlockInfo, 0u);
+
+    // Beside the bodies: the device tree in the kernel's last block, the
+    // table entries and the meta record.
     // The tree takes the last block of the kernel's partition. With start 573 and 80 blocks that
     // is block 652.
     const uint32_t dtbBlock = startBlk(kKernel) + numBlks(kKernel) - 1;
@@ -323,7 +362,7 @@
 class ImageFaultTest : public ProgrammerTest, public ::testing::WithParamInterface<ImageFault> {};
 
 // Checks both sides of a fault: the faulty partition gets its code, a FAILED line and no data,
-// while the root file system, last in the order, still ends with code 0.
+// while each other image, before or after it, ends with code 0 and its body on flash.
 TEST_P(ImageFaultTest, FailsItsPartitionAloneAndLaterImagesAreStillProgrammed)
 {
     const ImageFault &fault = GetParam();
@@ -332,18 +371,8 @@
     run();
     const std::string text = console();
     EXPECT_NE(text.find(fault.line), std::string::npos) << text;
-    // The result is dereferenced without a check, so a new fault must use an id that is in
-    // kImages.
-    const Image &image = *std::find_if(std::begin(kImages), std::end(kImages),
-                                       [&](const Image &i) { return i.id == fault.id; });
-    const auto result = record();
-    EXPECT_EQ(result.flag[fault.id], flagFor(image, fault.code));
-    EXPECT_NE(text.find(reportLine(image.name, false)), std::string::npos);
-    EXPECT_NE(text.find("\r\n\t- Program Terminated: FAIL -\r\n"), std::string::npos);
-    EXPECT_EQ(result.flag[8], flagFor(kImages[6], 0)) << "the last image is still programmed";
-    // The whole-device erase at the start left the block blank, so an erased block here means that
-    // the faulty image was rejected before its first page was programmed.
-    EXPECT_TRUE(dump().blockErased(startBlk(fault.id))) << "nothing written";
+    expectOnlyFailed({{fault.id, fault.code}});
+    expectPartitionErased(fault.id);
 }
 
 // The label becomes part of the test's name, so it may hold only letters and digits, as GoogleTest
@@ -366,6 +395,42 @@
     const std::string own = text.substr(start, next - start);
     EXPECT_EQ(own, "\r\nProgram System Software to NAND flash ...\r\nwrong magic!\r\nfailed\n")
         << "nothing between the check and the outcome line, no hibernation erase";
+    expectOnlyFailed({{4, 1}});
+    expectPartitionErased(4);
+}
+
+// Three neighbours in the order of programming, each with another fault, so a code or a message
+// carried over from one image to the next would show. All faults are in header words, which leaves
+// the bodies of the other images as they were.
+TEST_F(ProgrammerTest, SeveralFaultyImagesInOneRunEachFailWithTheirOwnCode)
+{
+    load();
+    setHeaderWord("bld", 0, header("bld").crc32 ^ 1);
+    setHeaderWord("dsp", 4, 0);
+    setHeaderWord("rom", 8, 0);
+    run();
+    const std::string text = console();
+    EXPECT_TRUE(consoleHasInOrder(text, {"\r\nProgram Bootloader to NAND flash ...", " != ",
+                                         "\r\nProgram DSP uCode to NAND flash ...",
+                                         "\r\ninvalid version!",
+                                         "\r\nProgram System ROM Data to NAND flash ...",
+                                         "\r\ninvalid date!",
+                                         "\r\nProgram Linux Kernel to NAND flash ..."}))
+        << text;
+    expectOnlyFailed({{2, 3}, {5, 4}, {6, 5}});
+    for (int id : {2, 5, 6}) expectPartitionErased(id);
+}
+
+// The two ends of the report: its first and its last line say FAILED, the five between success.
+TEST_F(ProgrammerTest, FaultsInTheFirstAndTheLastImageLeaveThoseBetweenProgrammed)
+{
+    load();
+    setHeaderWord("bst", 24, 0x12345678);
+    setHeaderWord("rfs", 24, 0x12345678);
+    run();
+    EXPECT_EQ(count(console(), "\r\nwrong magic!"), 2u) << console();
+    expectOnlyFailed({{0, 1}, {8, 1}});
+    for (int id : {0, 8}) expectPartitionErased(id);
 }
 
 // Calls the partition function directly, since a normal run does not pass such ids. Id 10 is the
@@ -513,13 +578,9 @@
     factoryBad({0});  // the bootstrap partition's only block
     load();
     run();
-    const auto result = record();
-    // With its single block bad, the partition has nowhere to go and ends with code 1. The loop
-    // below starts at position 1 to check the other six images.
-    EXPECT_EQ(result.flag[0], flagFor(kImages[0], 1));
-    EXPECT_NE(console().find(reportLine("Bootstrap", false)), std::string::npos);
-    for (int i = 1; i < 7; ++i) EXPECT_EQ(result.flag[kImages[i].id], flagFor(kImages[i], 0));
-    EXPECT_NE(console().find("- Program Terminated: FAIL -"), std::string::npos);
+    // With its single block bad, the partition has nowhere to go and ends with code 1. The other
+    // partitions have no bad block, so their bodies start at their first blocks as usual.
+    expectOnlyFailed({{0, 1}});
 }
 
 // Checks that failures in each partition do not keep the programmer from finishing with a valid
@@ -607,7 +668,7 @@
     setLength("lnx", 79 * 131072 + 1);  // 80 blocks needed with the tree, 80 there
     run(120s);
     EXPECT_NE(console().find("Please reserve 1 block for Linux DTB! Linux Kernel"), std::string::npos);
-    EXPECT_EQ(record().flag[kKernel], flagFor(kImages[5], 2));
+    expectOnlyFailed({{kKernel, 2}});
     EXPECT_TRUE(dump().blockErased(573)) << "nothing of the kernel written";
 }
 
@@ -656,8 +717,7 @@
                                          "\r\nDTB program failed. <block 652>", "\r\nfailed\n",
                                          "\r Linux Root FS code found in firmware!\n"}))
         << "the tree and its block named in one line before the kernel's outcome";
-    EXPECT_EQ(record().flag[kKernel], flagFor(kImages[5], 1));
-    EXPECT_NE(text.find(reportLine("Linux Kernel", false)), std::string::npos);
+    expectOnlyFailed({{kKernel, 1}});
     // A failed tree does not stop the kernel's body from being written, yet the partition as a
     // whole still counts as failed with code 1.
     expectBodyAt("lnx", 573, "the kernel body is written all the same");
